The install benchmark shows how much longer the installer takes than `tar -xzf` plus the flush, but not what the extra time is made of. A ratio above one could mean more hashing and decompression, more file system work in the kernel, or waiting for the disk, and each calls for a different fix. Report user and system CPU time for the installer, tar and the flush, per round and as medians, and also how far the installer exceeds tar plus flush in elapsed and CPU time. The existing report lines and the exit status should stay as they are.

The benchmark answers one question about time today: how long the installer takes next to `tar -xzf` and `sync -f`. Each round prints three elapsed times and a ratio, and the summary prints their medians. That is enough to see that the installer is slower, but not to decide what to do about it. The summary itself labels the installer's work as verify, unpack and swap, and these use the machine in quite different ways.

The cause is in what `Run` keeps. It has an exit code, an elapsed time and a peak resident size, and nothing else. The information is already at hand, though: `run` reads `usage.ru_maxrss` from a `struct rusage`, and the same structure carries `ru_utime` and `ru_stime`. So the CPU times need no extra process, no profiler and no second measurement, only a place to be stored.

I keep user and system time apart. Verification and decompression run in user mode, while creating files, writing and renaming are mostly charged as system time. A single CPU figure would mix the two and lose the distinction that makes the report useful. I also store their sum as `cpu_seconds`, because the total is what I compare with the elapsed time.

A `timeval` holds seconds and microseconds as integers, so a small `to_seconds` helper converts it. With `tv_sec` 1 and `tv_usec` 250000 it gives 1.25. Both fields are cast to `double` before the division, so the fraction survives.

The next question is how to carry the samples. At present there is one vector of doubles per command, filled with the elapsed time alone. Following that pattern for user, system and total time would give a dozen parallel vectors that have to be pushed in step. I prefer to keep the whole `Run` for each round, in `installs`, `tars` and `flushes`, and choose the wanted time when the report is made.

The choice is made with a pointer to a data member, `Figure`, so `median_of(installs, &Run::seconds)` gives the number that `median(install_times)` gives today. This is why `cpu_seconds` is a stored field and not a member function: one plain pointer type then covers all four times, with no template and no further header. `median` itself stays as it is, so the choice of the middle element does not change.

Storing the sum also matters for correctness, because the median of a sum is not the sum of the medians. Take three rounds with user and system times of 2.0 and 0.9, 2.2 and 0.5, and 2.4 and 0.6. The totals are 2.9, 2.7 and 3.0, whose median is 2.9, while the separate medians are 2.2 and 0.6, which add up to 2.8. The summary prints the median of the totals first and the two parts in parentheses, so a reader may see them differ slightly.

CPU time can exceed elapsed time, and the report must not present that as an error. `tar -xzf` normally runs gzip as a child, and the usage of a waited-for process includes the children that it waited for itself. The two run side by side, so their CPU times add up while the clock runs once. The helper may also use threads, which would have the same effect. For that reason I print CPU as a percentage of the elapsed time and do not print a subtraction labelled as waiting time, which could come out negative.

As an illustration, suppose that one round has the installer at 4.00 s, tar at 2.00 s and the flush at 1.00 s. The present code prints these times and the ratio 1.33, and stops there. Now let the installer use 2.50 s user and 0.70 s system, tar 1.90 s and 0.60 s, and the flush 0.00 s and 0.05 s. The new second line for the round shows those pairs, and with one round the summary gives the installer 3.20 s of CPU at 80% of elapsed, and tar 2.50 s at 125%.

The last new summary line then compares the two sides directly. With the same numbers, the installer exceeds tar plus flush by 1.00 s elapsed, 0.60 s user CPU and 0.05 s system CPU. That points to computation in user mode and away from the kernel's file handling, a conclusion that the bare 1.33 cannot support. The `%+.2f` format keeps the sign, so an installer that needs less than tar plus flush shows a negative number.

I take these differences round by round and then their median, in `median_extra`. The existing report already does this for the ratio, where it prints the median of the rounds' own ratios beside the ratio of medians. Rounds can differ from each other in the state of the page cache and the disk, so pairing the three runs of one round is the fairer comparison. Each iteration runs both lambdas before the report, so the three vectors have the same length and can share an index.

The flush needs some care in reading. `sync -f` asks the kernel to write out the file system, and much of that work is probably done by kernel threads whose time is not charged to the `sync` process. Its CPU figure will therefore tend to be small even when the flush is slow. I still print it, because a long elapsed time with hardly any CPU is exactly how waiting for the disk looks, and because the installer's own flush should be compared with something equivalent.

The existing lines keep their wording, their number formats and their order relative to each other. The new lines go after each round's line, and between the ratio to tar plus flush and the memory line, so the memory verdict still closes the output. The final return value still depends only on `peak_mib` against `package_mib + 64`, since there is no stated target for CPU time and I do not want to invent one. The description at the top of the file lists what is reported, so it has to mention CPU time too.

A check of this change should first compare the old summary lines with the values in the round lines: for three rounds, each median must be the middle one of the printed times. It should then confirm that user plus system matches the CPU total in a run with `--rounds 1`, apart from rounding to two decimals. A run with two rounds is worth doing as well, because it exercises both orders and the even-sized case of `median`, which takes the larger of two values.

@@ -5,8 +5,9 @@
 // times the installer's helper process replacing an installed bundle with it and
 // `tar -xzf` unpacking the same package into a fresh folder of the same file system (then
 // `sync -f`, the flush the installer makes), the two taking turns to go first.
-// Reports the medians and the helper's peak resident memory against the target:
-// package size + 64 MiB.
+// Reports the medians, the CPU time behind them (user and system apart, to tell hashing
+// and decompression from file system work and from waiting for the disk) and the helper's
+// peak resident memory against the target: package size + 64 MiB.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,8 +35,20 @@
 struct Run {
   int exit_code = -1;
   double seconds = 0;
+  // CPU time of the process and of the children it waited for (tar's gzip): more than the
+  // elapsed time when they run side by side.
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double cpu_seconds = 0;  // user + system
   long max_rss_kib = 0;
 };
+
+// One of the times of a Run.
+using Figure = double Run::*;
+
+double to_seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Run run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   const quenlo::testing::SpawnArrays arrays(argv, env);
@@ -55,6 +68,9 @@
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.user_seconds = to_seconds(usage.ru_utime);
+  result.system_seconds = to_seconds(usage.ru_stime);
+  result.cpu_seconds = result.user_seconds + result.system_seconds;
   result.max_rss_kib = usage.ru_maxrss;
   return result;
 }
@@ -75,6 +91,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one figure over the rounds' runs of a command.
+double median_of(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  return median(v);
+}
+
+// How much more of a figure the installer takes than tar and the flush together: the
+// median of the rounds' own differences, as the runs of one round are the most alike.
+double median_extra(const std::vector<Run>& installs, const std::vector<Run>& tars,
+                    const std::vector<Run>& flushes, Figure figure) {
+  std::vector<double> v;
+  for (size_t i = 0; i < installs.size(); ++i)
+    v.push_back(installs[i].*figure - tars[i].*figure - flushes[i].*figure);
+  return median(v);
+}
+
+// The total is the median of the rounds' totals, so the medians of its two parts need not
+// add up to it exactly.
+void print_cpu(const char* label, const std::vector<Run>& runs) {
+  const double elapsed = median_of(runs, &Run::seconds);
+  const double cpu = median_of(runs, &Run::cpu_seconds);
+  std::printf("%-36s median %.2f s (user %.2f s, system %.2f s), %.0f%% of elapsed\n", label, cpu,
+              median_of(runs, &Run::user_seconds), median_of(runs, &Run::system_seconds),
+              elapsed > 0 ? 100 * cpu / elapsed : 0.0);
 }
 
 }  // namespace
@@ -135,7 +178,8 @@
   }
   const auto package_size = fs::file_size(package);
 
-  std::vector<double> install_times, tar_times, flush_times, ratios;
+  std::vector<Run> installs, tars, flushes;
+  std::vector<double> ratios;
   long peak_kib = 0;
   for (int r = 0; r < rounds; ++r) {
     // The two sides take turns going first, so that neither always meets the page cache
@@ -149,7 +193,7 @@
                          (root / "signature.b64").string(), (root / "pubkey.b64").string()},
                         {"TMPDIR=" + tmp.string()});
       must(install, "the installer");
-      install_times.push_back(install.seconds);
+      installs.push_back(install);
       peak_kib = std::max(peak_kib, install.max_rss_kib);
     };
     const auto tar_once = [&]() {
@@ -158,12 +202,12 @@
       run({"sync"});
       Run tar = run({"tar", "-xzf", package.string(), "-C", out.string()});
       must(tar, "tar -xzf");
-      tar_times.push_back(tar.seconds);
+      tars.push_back(tar);
       // What the installer's flush costs on the same tree: tar does not flush, so the same
       // flush (syncfs of the file system) is timed after it.
       Run flush = run({"sync", "-f", out.string()});
       must(flush, "sync -f");
-      flush_times.push_back(flush.seconds);
+      flushes.push_back(flush);
       fs::remove_all(out);
     };
     if (r % 2 == 0) {
@@ -173,26 +217,43 @@
       tar_once();
       install_once();
     }
-    ratios.push_back(install_times.back() / (tar_times.back() + flush_times.back()));
+    const Run& install = installs.back();
+    const Run& tar = tars.back();
+    const Run& flush = flushes.back();
+    ratios.push_back(install.seconds / (tar.seconds + flush.seconds));
     std::printf(
         "round %d (%s first): installer %.2f s, tar -xzf %.2f s + sync -f %.2f s, ratio %.2f\n",
-        r + 1, r % 2 == 0 ? "installer" : "tar", install_times.back(), tar_times.back(),
-        flush_times.back(), ratios.back());
+        r + 1, r % 2 == 0 ? "installer" : "tar", install.seconds, tar.seconds, flush.seconds,
+        ratios.back());
+    std::printf(
+        "  CPU (user + system): installer %.2f + %.2f s, tar -xzf %.2f + %.2f s, "
+        "sync -f %.2f + %.2f s\n",
+        install.user_seconds, install.system_seconds, tar.user_seconds, tar.system_seconds,
+        flush.user_seconds, flush.system_seconds);
   }
   fs::remove_all(root);
 
   const double package_mib = static_cast<double>(package_size) / (1024 * 1024);
   const double peak_mib = static_cast<double>(peak_kib) / 1024;
   std::printf("bundle: %zu files, %zu MiB; package %.1f MiB (gzip)\n", files, mib, package_mib);
-  std::printf("installer (verify + unpack + swap): median %.2f s of %d\n", median(install_times),
-              rounds);
-  std::printf("tar -xzf (unpack only):              median %.2f s of %d\n", median(tar_times),
-              rounds);
-  std::printf("installer / tar: %.2f\n", median(install_times) / median(tar_times));
-  std::printf("flush of tar's tree (sync -f):       median %.2f s of %d\n", median(flush_times),
-              rounds);
+  const double install_s = median_of(installs, &Run::seconds);
+  const double tar_s = median_of(tars, &Run::seconds);
+  const double flush_s = median_of(flushes, &Run::seconds);
+  std::printf("installer (verify + unpack + swap): median %.2f s of %d\n", install_s, rounds);
+  std::printf("tar -xzf (unpack only):              median %.2f s of %d\n", tar_s, rounds);
+  std::printf("installer / tar: %.2f\n", install_s / tar_s);
+  std::printf("flush of tar's tree (sync -f):       median %.2f s of %d\n", flush_s, rounds);
   std::printf("installer / (tar + flush): %.2f (median of the rounds' own ratios: %.2f)\n",
-              median(install_times) / (median(tar_times) + median(flush_times)), median(ratios));
+              install_s / (tar_s + flush_s), median(ratios));
+  print_cpu("installer CPU:", installs);
+  print_cpu("tar -xzf CPU (with its gzip):", tars);
+  print_cpu("sync -f CPU:", flushes);
+  std::printf(
+      "installer less (tar + flush): %+.2f s elapsed, %+.2f s user CPU, %+.2f s system CPU "
+      "(medians of the rounds' own differences)\n",
+      median_extra(installs, tars, flushes, &Run::seconds),
+      median_extra(installs, tars, flushes, &Run::user_seconds),
+      median_extra(installs, tars, flushes, &Run::system_seconds));
   std::printf("installer peak memory: %.1f MiB; target package + 64 MiB = %.1f MiB: %s\n", peak_mib,
               package_mib + 64, peak_mib <= package_mib + 64 ? "met" : "NOT met");
   return peak_mib <= package_mib + 64 ? 0 : 3;
